The glyph shape tests judge readings of real fonts almost only by scores. The ink record of a glyph, from which its evidence is drawn, is checked for just two glyphs of one font, so a wrong box or stem elsewhere could go unnoticed as long as the scores keep their order.

Check each glyph's ink, and the extremes over the whole font, against the actual pixels in the right reading and in the wrong, joined and cut ones. Also cover fonts with their own glyph widths or their own code list, and first codes at the limits of int.

The tests compare scores. The orientation test builds a `TFontShape` from each wrong reading, takes `CodeEvidence`, and asks that the right reading wins by more than 5. The structure test does the same with `Repetition` and `RunOn`. These are the right final questions, but they look at the end of a chain. If a reading's ink is recorded wrongly and the score still falls on the correct side of the margin, the tests say nothing.

The only direct look at the records is in `InkOfMarkerGlyphs`. It checks that the space is empty, and it checks the box and the pixel count of '!'. `TGlyphInk` also holds `Advance` and `StemColumn`, and the two helpers `InkWidth` and `InkHeight`. None of those is asserted there. `InkLeft` gets one loose bound in the structure test, at most 1, which would accept a value of 0 where the font's ink really begins in column 1.

The records are simple facts about pixels, so a test can derive them without any knowledge of how the shape class works. `GlyphPixel` answers for one pixel, and a plain walk over the cell gives the count, the box and the stem column. I therefore want a small reference count in the test file, `InkFromPixels`, and one function, `ExpectInkOfPixels`, that compares every glyph of a font with it. That is better than a table of expected numbers, which would have to be typed out for each font and each reading and could hardly be reviewed.

The obvious objection is that a reference count may share a mistake with the code it checks. Two things limit that. It goes through `GlyphPixel` one pixel at a time and does nothing clever, and the literal values for '!' stay in `InkOfMarkerGlyphs` as an anchor that does not depend on it. I extend those literals instead of replacing them: '!' must be 1 column wide and 6 rows high, with its stem in column 3 and an advance of 6.

Take '!' as an example. Its column 3 holds 0x2f, which sets rows 0 to 3 and row 5. Today the test sees `Left` 3, `Right` 3, `Top` 0, `Bottom` 5 and `Pixels` 5, and only in the right reading. Transposed, the same glyph lies in row 3 of a cell 8 wide and 6 high, with ink in columns 0 to 3 and 5. Its record must then be `Left` 0, `Right` 5, `Top` and `Bottom` 3, `StemColumn` 0 and `Advance` 8.

At present that transposed record influences the evidence but is never compared with anything. With `ExpectInkOfPixels` called on each wrong reading, every one of those numbers is asserted. The stem value is the interesting one, because each of the five inked columns holds exactly one pixel. The header promises the leftmost of equals, so the reference takes a new column only when it has strictly more ink than the best so far, which keeps column 0.

Empty glyphs need care. The header promises only that `Right` is less than `Left` and `Bottom` less than `Top`, not which values they have. Comparing the four numbers exactly would pin down something that no caller may rely on. So for a glyph without pixels I check the two inequalities, a pixel count of 0 and a stem of -1, and leave it out of the extremes. The space in `InkOfMarkerGlyphs` gets the same stem check, together with its advance of 6.

The extremes over the font follow from the same walk. `InkLeft` must be the smallest `Left` of the glyphs with ink, and `InkRight` and `InkBottom` the largest `Right` and `Bottom`. `CellHeight` must be the cell's `YSize`. The bound on `InkLeft` in the structure test stays, because it says something about real fonts, while the new comparison says that the number itself is correct.

In the structure test I build the joined and the cut font once each, check its ink, and then ask the same question as before. The margins stay at 0.05 for `Repetition` and 0.1 for `RunOn`. The two joined cases differ only in the `columns` argument, so a loop over both values avoids repeating the block. The texts "side by side", "one above the other" and "cut in two" become trace messages, since they now have to explain a failing ink comparison as well as a failing score.

Fonts with their own widths are a further case, because `Advance` is then the glyph's own width and not the cell's. I give each glyph the width `Right` + 1, or 1 when it is blank. All its ink thus lies within its advance, and the test need not decide what should happen to ink beyond it, which the header does not state. For '!' the advance becomes 4 where the fixed font has 6, so a shape that always reported the cell width would fail.

The lookup by code deserves the same treatment. `Ink` turns a code into the font's own numbering, as `code` - `firstCode` + the font's start character, and looks it up in a table. So far the tests reach it only with fonts whose codes run on without a list. `WithCodes` gives a font an explicit list with a chosen step. With step 1 the list says just what the plain font implies, so `CodeEvidence` must be equal for each first code that the test tries.

With step 2, the 92 glyphs starting at code 32 take the even codes up to 214. Code 34 must then find glyph 1, and code 33 must find nothing, whereas in the plain font code 33 finds glyph 1. Moving both the code and the first code by 10 must find the same glyph again, because the header describes a first code as a shift of the whole list. I compare addresses within `Glyphs()`, so that two glyphs with equal ink cannot be mistaken for each other.

`Ink` does its subtraction in 64 bits because a hostile first code may be any int. Nothing exercises that yet. With the smallest int as first code, '!' gives a number far above 255, and with the largest one a number far below 0, so both must return nullptr. In 32-bit arithmetic the first subtraction would overflow, so the first of these two checks guards the width of the computation.

I leave out claims that rest on heuristics, such as a sign for `Symmetry` or a minimum for `Likeness`. The header describes them as tendencies of real fonts, and any exact bound would probably need to be measured first. What the tests should pin down here is exact: the records agree with the pixels, and the codes lead to the right records. A failed comparison of a glyph with its pixels names the font and the glyph number, and for a derived reading the kind of reading too, which is enough to find the cell by hand.

@@ -1,6 +1,7 @@
 // The shape evidence on real fonts: read right, each font's glyphs must score better than the
 // same font upside down, mirrored, transposed or with its codes shifted, which plain
-// smoothness cannot tell apart.
+// smoothness cannot tell apart. The ink that this evidence is drawn from is checked against the
+// pixels themselves, in the right reading and in the wrong ones.
 
 #include "GlyphShape.h"
 #include "FontParser.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,16 @@
     font.BytesPerColumn = r.BytesPerColumn;
     font.FontData = r.FontData;
     return font;
+}
+
+/// The font with its own code list: glyph k has code first + step * k.
+TFontModel WithCodes(const TFontModel &font, int first, int step)
+{
+    TFontModel out = font;
+    out.Geometry.StartChar = first;
+    for (int k = 0; k < font.Geometry.CharCount; ++k)
+        out.Codes.append(first + step * k);
+    return out;
 }
 
 /// The font with pixel (x, y) of each glyph taken from source pixel from(x, y), in a cell
@@ -63,6 +77,64 @@
         }
     }
     return out;
+}
+
+/// The ink of glyph k counted pixel by pixel: what TFontShape has to find.
+TGlyphInk InkFromPixels(const TFontModel &font, int k)
+{
+    TGlyphInk ink;
+    ink.Advance = font.Widths.isEmpty() ? font.Geometry.XSize : font.Widths[k];
+    int most = 0;
+    for (int x = 0; x < font.Geometry.XSize; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < font.Geometry.YSize; ++y) {
+            if (!GlyphPixel(font, k, x, y))
+                continue;
+            ink.Left = ink.Empty() ? x : ink.Left;
+            ink.Right = x;
+            ink.Top = ink.Empty() ? y : std::min(ink.Top, y);
+            ink.Bottom = std::max(ink.Bottom, y);
+            ++ink.Pixels;
+            ++inColumn;
+        }
+        if (inColumn > most) {
+            most = inColumn;
+            ink.StemColumn = x;
+        }
+    }
+    return ink;
+}
+
+/// Checks the ink of every glyph, and its extremes over the font, against the pixels.
+void ExpectInkOfPixels(const TFontModel &font)
+{
+    const TFontShape shape(font);
+    ASSERT_EQ(int(shape.Glyphs().size()), font.Geometry.CharCount);
+    int left = font.Geometry.XSize, right = -1, bottom = -1;
+    for (int k = 0; k < font.Geometry.CharCount; ++k) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        const TGlyphInk &ink = shape.Glyphs()[k];
+        const TGlyphInk expected = InkFromPixels(font, k);
+        EXPECT_EQ(ink.Pixels, expected.Pixels);
+        EXPECT_EQ(ink.Advance, expected.Advance);
+        EXPECT_EQ(ink.StemColumn, expected.StemColumn);
+        if (expected.Empty()) {
+            EXPECT_LT(ink.Right, ink.Left);
+            EXPECT_LT(ink.Bottom, ink.Top);
+            continue;
+        }
+        EXPECT_EQ(ink.Left, expected.Left);
+        EXPECT_EQ(ink.Right, expected.Right);
+        EXPECT_EQ(ink.Top, expected.Top);
+        EXPECT_EQ(ink.Bottom, expected.Bottom);
+        left = std::min(left, expected.Left);
+        right = std::max(right, expected.Right);
+        bottom = std::max(bottom, expected.Bottom);
+    }
+    EXPECT_EQ(shape.CellHeight(), font.Geometry.YSize);
+    EXPECT_EQ(shape.InkLeft(), left);
+    EXPECT_EQ(shape.InkRight(), right);
+    EXPECT_EQ(shape.InkBottom(), bottom);
 }
 
 struct TWrongReading
@@ -102,7 +174,9 @@
         const double right = TFontShape(font).CodeEvidence(f.First);
         for (const TWrongReading &wrong : kWrongReadings) {
             SCOPED_TRACE(std::string(f.File) + ", " + wrong.Name);
-            const double evidence = TFontShape(wrong.Make(font)).CodeEvidence(f.First);
+            const TFontModel reading = wrong.Make(font);
+            ExpectInkOfPixels(reading);
+            const double evidence = TFontShape(reading).CodeEvidence(f.First);
             EXPECT_GT(right, evidence + 5);
         }
     }
@@ -114,8 +188,12 @@
         SCOPED_TRACE(f.File);
         const TFontModel font = ReadFont(f);
         const TFontShape shape(font);
+        // The same codes, but listed one by one.
+        const TFontShape listed(WithCodes(font, f.First, 1));
         const double right = shape.CodeEvidence(f.First);
         for (int first = 0; first + font.Geometry.CharCount <= 256; ++first) {
+            EXPECT_DOUBLE_EQ(listed.CodeEvidence(first), shape.CodeEvidence(first))
+                << "listed codes, first code " << first;
             if (first != f.First) {
                 EXPECT_GT(right, shape.CodeEvidence(first) + 2) << "first code " << first;
             }
@@ -173,12 +251,48 @@
         const TFontModel font = ReadFont(f);
         const TFontShape right(font);
         EXPECT_LE(right.InkLeft(), 1);
-        EXPECT_GT(TFontShape(Joined(font, 2, true)).Repetition(), right.Repetition() + 0.05)
-            << "side by side";
-        EXPECT_GT(TFontShape(Joined(font, 2, false)).Repetition(), right.Repetition() + 0.05)
-            << "one above the other";
-        if (f.Height >= 16)
-            EXPECT_GT(TFontShape(Halved(font)).RunOn(), right.RunOn() + 0.1) << "cut in two";
+        ExpectInkOfPixels(font);
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(columns ? "side by side" : "one above the other");
+            const TFontModel joined = Joined(font, 2, columns);
+            ExpectInkOfPixels(joined);
+            EXPECT_GT(TFontShape(joined).Repetition(), right.Repetition() + 0.05);
+        }
+        if (f.Height >= 16) {
+            SCOPED_TRACE("cut in two");
+            const TFontModel halved = Halved(font);
+            ExpectInkOfPixels(halved);
+            EXPECT_GT(TFontShape(halved).RunOn(), right.RunOn() + 0.1);
+        }
+    }
+}
+
+TEST(GlyphShapeTest, OwnWidthsAreTheAdvances)
+{
+    for (const TRealFont &f : kFonts) {
+        SCOPED_TRACE(f.File);
+        TFontModel font = ReadFont(f);
+        // Each glyph as wide as its ink reaches; a blank one takes one column.
+        QList<int> widths;
+        for (int k = 0; k < font.Geometry.CharCount; ++k)
+            widths.append(std::max(1, InkFromPixels(font, k).Right + 1));
+        font.Widths = widths;
+        ExpectInkOfPixels(font);
+    }
+}
+
+TEST(GlyphShapeTest, ListedCodesFindTheirGlyphs)
+{
+    const TRealFont &f = kFonts[1];
+    // 92 glyphs with every second code from 32 on: the last one has code 214.
+    const TFontShape shape(WithCodes(ReadFont(f), f.First, 2));
+    for (int k = 0; k < int(shape.Glyphs().size()); ++k) {
+        const int code = f.First + 2 * k;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(shape.Ink(code, f.First), &shape.Glyphs()[k]);
+        EXPECT_EQ(shape.Ink(code + 1, f.First), nullptr) << "the next code is not listed";
+        // Another first code shifts the whole list.
+        EXPECT_EQ(shape.Ink(code + 10, f.First + 10), &shape.Glyphs()[k]);
     }
 }
 
@@ -189,6 +303,8 @@
     const TGlyphInk *space = shape.Ink(' ', f.First);
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->Empty());
+    EXPECT_EQ(space->StemColumn, -1);
+    EXPECT_EQ(space->Advance, 6);
     const TGlyphInk *bang = shape.Ink('!', f.First);
     ASSERT_NE(bang, nullptr);
     // Column 3 holds 0x2f: rows 0 to 3 and 5.
@@ -197,8 +313,15 @@
     EXPECT_EQ(bang->Top, 0);
     EXPECT_EQ(bang->Bottom, 5);
     EXPECT_EQ(bang->Pixels, 5);
+    EXPECT_EQ(bang->InkWidth(), 1);
+    EXPECT_EQ(bang->InkHeight(), 6);
+    EXPECT_EQ(bang->StemColumn, 3);
+    EXPECT_EQ(bang->Advance, 6);
     EXPECT_EQ(shape.Ink('~', f.First), nullptr) << "92 glyphs end before '~'";
     EXPECT_EQ(shape.Ink(31, f.First), nullptr);
+    // A first code may be any int.
+    EXPECT_EQ(shape.Ink('!', std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(shape.Ink('!', std::numeric_limits<int>::max()), nullptr);
 }
 
 } // namespace
